When the Node process behind the URL oracle fails, the test run barely says why. A wrong Node path gives only "Node is gone", or the process dies silently from SIGPIPE. An unexpected script error even passes for a URL that does not parse, which can mislead a comparison.

Please make these failures explain themselves on stderr: the path and system error as soon as Node cannot be run, how Node ended, and which input was being asked. An unexpected script error should abort with its text. Failed pipes or forks should give the system error. Answers for working questions stay as they are.

The oracle promises to abort if Node cannot answer, and its abort messages are the only thing a developer has to work from when that happens. At the moment both failure paths in ask say just "Node is gone". That text does not tell whether Node never started, exited with an error or was killed, and it does not say which input was in flight.

The worst case is a path that cannot be executed. In the child, execl returns, errno holds the precise reason, and the child calls _exit(127) without using it. The parent learns nothing in the constructor and only runs into the dead process on the first question.

What the parent sees then depends on timing. If the child still holds the read end of the pipe, the write succeeds, the later read returns 0, and give_up prints its short message. If the child has already gone, the write goes to a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the test process before the n <= 0 check runs, so nothing is printed at all.

There is a second gap in the script. Its catch block has no condition, so any exception becomes { href: null }, and on the C++ side that means the URL does not parse. If JSON.parse or withoutDotSegments ever throws, the oracle reports its own fault as a verdict on the input. The fuzz target and the parser test both compare our parser with this answer, so such a fault either looks like a bug in our parser or hides behind an input that our parser also rejects.

For the script, Node marks a failed new URL with the code ERR_INVALID_URL. I keep { href: null } for exactly that code and answer { error: String(error) } for anything else. ask then checks for the error key before it looks at special or href, and gives up with the text. An input such as "foo://[" still produces { href: null }, as today, because its host is invalid and the code matches. A TypeError from the script's own logic gives { href: null } today and will end the run with "Node cannot answer: TypeError: ..." and the input.

For the failed start, I considered a third pipe that carries errno back, so that the constructor could abort at once. That would make construction fatal for a program that builds an oracle and then asks it nothing, which the constructor tolerates today. Printing from the child is simpler: its stderr is still the parent's, since only descriptors 0 and 1 are replaced, and it has both node and errno at hand. The message appears immediately, while the abort still waits for a question.

To survive the write, SIGPIPE has to be ignored, because a pipe has no per-call flag for that as a socket does. Ignoring it for good in the constructor would change the disposition for the whole test program and for every child it starts later. I therefore ignore it only while a question is being written and restore the previous disposition afterwards. I use sigaction rather than std::signal, since sigaction gives back the complete earlier setting, including flags and mask. The disposition is process-wide, so another thread is affected during that short time, which I accept in a test tool.

That scope is easiest to see if the write loop becomes its own function, write_all, which returns false where the loop now gives up. The EINTR retry moves with it unchanged, because a fuzzer's timers still interrupt writes. The read loop stays where it is and keeps its own retry.

Once Node is known to be gone, waitpid can tell how it ended. Calling it directly carries a risk, though: if Node has closed its output but is still running, the wait could block. So I close both pipe ends first, since Node ends at the end of its input, as the destructor already relies on. Sending SIGKILL would also avoid the block, but it could overwrite the true cause when Node is just about to exit by itself.

The wait needs the same care with signals as the reads and writes. wait_for therefore repeats waitpid on EINTR and returns an empty optional on any other error, for instance when something else in the process has already reaped the child. The message then says that no exit status is available instead of inventing one. The destructor has the same weakness today, because an interrupted waitpid there leaves the child unreaped, so it uses the same function.

The input goes into the message in its JSON form, which ask already builds for the request. That form keeps a newline inside the input escaped, so the question does not spread over several lines, and a developer can paste it back into a test. This is why I keep the serialized string as question and append the line end only when writing it. The message can get long for a large fuzz input, but cutting it would lose the very thing needed to reproduce the failure.

As an example, take a node argument of "/no/such/node" and the input "foo:/a/..". The present code prints "URL oracle: Node is gone" and aborts, or ends by SIGPIPE with no output. With the new code, stderr first gets "URL oracle: cannot run /no/such/node: No such file or directory". The question then ends in "URL oracle: Node is gone (exit status 127), asked about "foo:/a/.."", whichever side of the race occurs.

For a Node killed from outside with signal 9, for example by the kernel when memory runs out, the same message reads "killed by signal 9 (Killed)". The two constructor failures, "no pipes" and "cannot fork", gain the strerror text after a colon, which separates an exhausted descriptor limit from a process limit. I copy errno before building that string, since an allocation could change it.

A test should start an oracle on a path that does not exist, ask one question, and expect an abort whose stderr contains both "exit status 127" and the input. It should run often enough, or with a short delay before the question, to cover the SIGPIPE side as well. Ordinary cases should pin that a valid non-special URL still gives its href and pathname, that an invalid one gives no href, and that a special scheme still sets special. The Answer struct and the signature of ask stay the same, so the existing callers compile without changes.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,29 +47,86 @@
     try {
         const url = new URL(JSON.parse(line));
         answer = special.has(url.protocol) ? { special: true } : { href: withoutDotSegments(url), pathname: url.pathname };
-    } catch {
-        answer = { href: null };
+    } catch (error) {
+        // Any other error is a fault of this script, not a verdict on the URL.
+        answer = error.code === 'ERR_INVALID_URL' ? { href: null } : { error: String(error) };
     }
     process.stdout.write(JSON.stringify(answer) + '\n');
 });
 )JS";
 
-[[noreturn]] void give_up(const char* why) {
-    std::fprintf(stderr, "URL oracle: %s\n", why);
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "URL oracle: %s\n", why.c_str());
     std::abort();
+}
+
+[[noreturn]] void give_up_with_errno(const char* why) {
+    const int error = errno;  // building the text may change it
+    give_up(std::string(why) + ": " + std::strerror(error));
+}
+
+// Waits until the process ends, also past signals. Its wait status, or
+// nothing when the system has none to give.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+std::string how_it_ended(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "no exit status available";
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE
+// instead of ending this process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+// Raw writes that go on after a signal: a fuzzer's timers interrupt them.
+// False when the reader is gone.
+bool write_all(int fd, std::string_view rest) {
+    const PipeSignalIgnored guard;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
 
 NodeUrlOracle::NodeUrlOracle(const char* node) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) give_up("no pipes");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) give_up_with_errno("no pipes");
     pid_ = ::fork();
-    if (pid_ < 0) give_up("cannot fork");
+    if (pid_ < 0) give_up_with_errno("cannot fork");
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execl(node, node, "-e", kScript, static_cast<char*>(nullptr));
+        // The parent aborts only when it asks; the reason is known here.
+        std::fprintf(stderr, "URL oracle: cannot run %s: %s\n", node, std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -79,19 +138,18 @@
 NodeUrlOracle::~NodeUrlOracle() {
     ::close(to_node_);  // Node ends at the end of its input
     ::close(from_node_);
-    ::waitpid(pid_, nullptr, 0);
+    wait_for(pid_);
 }
 
 NodeUrlOracle::Answer NodeUrlOracle::ask(std::string_view input) {
-    std::string request = boost::json::serialize(boost::json::value(boost::json::string_view(input)));
-    // Raw reads and writes that go on after a signal: a fuzzer's timers interrupt them.
-    std::string_view rest = request += '\n';
-    while (!rest.empty()) {
-        const ssize_t n = ::write(to_node_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) give_up("Node is gone");
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::string question = boost::json::serialize(boost::json::value(boost::json::string_view(input)));
+    const auto node_is_gone = [&] {
+        ::close(to_node_);  // a Node that still runs ends at the end of its input
+        ::close(from_node_);
+        give_up("Node is gone (" + how_it_ended(wait_for(pid_)) + "), asked about " + question);
+    };
+    if (!write_all(to_node_, question + '\n')) node_is_gone();
+    // Raw reads that go on after a signal, as the writes do.
     std::string line;
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -102,11 +160,13 @@
         char chunk[4096];
         const ssize_t n = ::read(from_node_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) give_up("Node is gone");
+        if (n <= 0) node_is_gone();
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
     const auto reply = boost::json::parse(line).as_object();
     Answer answer;
+    if (reply.contains("error"))
+        give_up("Node cannot answer: " + std::string(reply.at("error").as_string()) + ", asked about " + question);
     if (reply.contains("special")) answer.special = true;
     else if (reply.at("href").is_string()) {
         answer.href = std::string(reply.at("href").as_string());
